When a group's design record is made from its design result, a bar can come out without a name, or a column tie with a zero spacing, although the result does hold a usable value. This happens for a beam whose first location has no bar size, for an isolated footing or pile cap whose first bar size is zero, and for a column whose major-axis tie spacing is zero at an end or at the centre. The record should use the value the result does have, because the drawing otherwise loses designed reinforcement. Results with those first values set must give the same record as today.

The MakeFrom functions reduce a design result to a record that has fewer slots than the result has values. A beam result holds a top, bottom and stirrup size per location, while the record has one name for each. A footing result has two bar sizes, while the isolated footing and pile cap records have one strBar. A column result has tie spacings along two axes, while the record has one spacing for the ends and one for the centre. In each case the present code picks one fixed value and never looks at the others.

That is fine as long as the fixed value is set. Zero is the default of the sizes and spacings in the result structures, and GetDesignBarName turns size 0 into an empty string. So when the chosen value happens to be zero, the record gets an empty name or a zero spacing, even if a neighbouring value in the same result is perfectly usable. Nothing signals this, because MakeFrom still returns true.

For a beam, take topBarSize of 0, 22, 0 with four bars in the first layer of the middle location. Today bars[0] is an empty string, because only topBarSize[0] is read, while the middle count still goes into the record's counts. The record then says there are four bars but not which bars. With the new selection, bars[0] is "D22". With sizes 19, 22, 19 both versions give "D19", because the first location is set and still wins.

For a column, take dMajorTieSpacing of 0 and 0.3 and dMinorTieSpacing of 0.1 and 0.2. Today dSpacingB is 0 and dSpacingC is 0.3. Afterwards dSpacingB is 0.1, from the minor axis at the ends, and dSpacingC stays 0.3, because the major axis has a value there. I make the choice separately for each position, since both arrays use index 0 for the end and index 1 for the centre. I do not borrow the centre spacing for an end, because that would move a value to a place where the design did not put it.

For an isolated footing with nBarSize1 of 0, nBarSize2 of 16 and spacings of 0 and 0.2, strBar is empty today and becomes "D16". The two spacings have a slot each in the record, so they need no fallback and stay 0 and 0.2. A zero there still says truthfully that this direction has no spacing. MakeFooting serves both record types, so pile caps get the same behaviour from the same line.

I considered taking the largest size for a beam instead of the first one that is set. That would rename the bars of every beam whose middle location is heavier than its ends, which is a different drawing rule and would change records that are made correctly today. Keeping the existing order and only skipping zeros limits the difference to results that currently produce an empty name or a zero spacing.

I also considered refusing such a result by returning false. The group would then have no made record at all, which loses the values that are usable. Changing the record layout to hold a name per location would settle it more fully, but it would touch the stored format and every reader, which is far too much for this problem.

Two small helpers in the anonymous namespace are enough. FirstBarName walks a list of sizes and returns the name of the first that is not zero, or an empty string if there is none. It takes a vector, so the beam lists go in directly and the footing can pass its two sizes in braces. FirstSpacing takes two doubles and returns the first unless it is exactly zero. I compare with zero instead of testing for a positive value, so that any other number passes through as it does now.

If every candidate is zero, the outcome is the same as today: an empty name or a zero spacing. The side bar keeps its direct call to GetDesignBarName, because the result has one size for it. Stored group records are not affected either, since GetOrMake returns a stored record first and calls MakeFrom only when there is none. The comments that say the first location stands for the whole beam, and that only the first footing bar size is used, become false and have to be reworded.

Tests should pin down both sides of the rule. For beams, I want a zero first location for the top, bottom and stirrup sizes, each giving the name of the next location that is set, and a case with all locations set that keeps the first. For columns, I want a zero major spacing at the ends only, at the centre only, and on both axes. For footings, the second size should name the bar for the isolated and the pile cap kind, with the two spacings unchanged.

@@ -4,7 +4,8 @@
  * table, which Serialize walks, and a list naming its length fields. Records with variable-length
  * lists also report the first list of the wrong size, and the tables refuse such a record. The
  * MakeFrom functions fill a record from a design result without storing it; they return false,
- * leaving the target untouched, when there is no usable result.
+ * leaving the target untouched, when there is no usable result. Where a record keeps one bar name
+ * or spacing for several in the result, it takes the first of them that is not zero.
  */
 #include "resultgroupdesign.h"
 
@@ -19,6 +20,21 @@
 const std::vector<T_DESIGN_UNIT_FIELD>& NoUnits() {
   static const std::vector<T_DESIGN_UNIT_FIELD> u;
   return u;
+}
+
+// Returns the name of the first size that is not zero, or an empty name when all are zero. For
+// records that keep one name where the result has several sizes: a size left at zero has no name
+// and must not hide a bar that was designed.
+std::string FirstBarName(const std::vector<UINT>& sizes) {
+  for (UINT nSize : sizes)
+    if (nSize != 0) return GetDesignBarName(nSize);
+  return {};
+}
+
+// The same choice between two spacings: the preferred one, unless it is zero. The result is zero
+// only when both are.
+double FirstSpacing(double dPreferred, double dOther) {
+  return dPreferred != 0.0 ? dPreferred : dOther;
 }
 
 // Returns the first entry with a non-empty name, or an empty fault when all checks pass. The
@@ -156,8 +172,11 @@
   rec.countsA = {res.nMainBarCount, res.nMainBarCountFace};
   // The result has one tie size, so both ties get the same name and differ only in their spacing.
   rec.strBarB = rec.strBarC = GetDesignBarName(res.nTieBarSize);
-  rec.dSpacingB = res.dMajorTieSpacing[0];
-  rec.dSpacingC = res.dMajorTieSpacing[1];
+  // The major axis decides the spacing. Where it has none, the minor axis stands in, separately at
+  // the ends (index 0) and at the centre (index 1), so that no spacing moves from one position to
+  // the other.
+  rec.dSpacingB = FirstSpacing(res.dMajorTieSpacing[0], res.dMinorTieSpacing[0]);
+  rec.dSpacingC = FirstSpacing(res.dMajorTieSpacing[1], res.dMinorTieSpacing[1]);
   return true;
 }
 
@@ -240,10 +259,12 @@
 bool T_GDBE_D::MakeFrom(const T_RBEM_D& res, T_GDBE_D& rec) {
   if (!res.bResult) return false;
   rec = T_GDBE_D{};
-  // The record has room for one name per bar, so the size at the first location stands for the
-  // whole beam. The order is top, bottom, stirrup, side.
-  rec.bars = {GetDesignBarName(res.topBarSize[0]), GetDesignBarName(res.bottomBarSize[0]),
-              GetDesignBarName(res.stirrupSize[0]), GetDesignBarName(res.nSideBarSize)};
+  // The record has room for one name per bar, so one location's size stands for the whole beam:
+  // the first location that has a size, chosen for each bar on its own. A beam with top bars in
+  // the middle only is thus still drawn with their name. The side bar has a single size in the
+  // result. The order is top, bottom, stirrup, side.
+  rec.bars = {FirstBarName(res.topBarSize), FirstBarName(res.bottomBarSize),
+              FirstBarName(res.stirrupSize), GetDesignBarName(res.nSideBarSize)};
   // Each location takes two neighbouring slots, one per layer, with all top counts before the
   // bottom ones. With three locations, i = 1 puts the top counts in slots 2 and 3 and the bottom
   // counts in 2 * (3 + 1) = 8 and 9; i = 2 ends at slot 11, the last of the twelve.
@@ -286,13 +307,14 @@
 // Isolated footings and pile caps.
 namespace {
 // Shared by isolated footings and pile caps, whose records both have strBar and a pair of
-// spacings. nKind selects which results the record type accepts. Only the first bar size is used,
-// for both spacings.
+// spacings. nKind selects which results the record type accepts. One bar size is used for both
+// spacings: the first, or the second when the first is zero. The spacings have a slot each, so
+// they are taken as they are, and a zero stays a zero.
 template <class T_REC>
 bool MakeFooting(const T_RFND_D& res, int nKind, T_REC& rec) {
   if (!res.bResult || res.nKind != nKind) return false;
   rec = T_REC{};
-  rec.strBar = GetDesignBarName(res.nBarSize1);
+  rec.strBar = FirstBarName({res.nBarSize1, res.nBarSize2});
   rec.dSpacing = {res.dSpacing1, res.dSpacing2};
   return true;
 }
